When a tape is past due, the status line blinks "ATENÇÃO: CLIENTE EM DÉBITO", but it does not say which customer is meant. The operator has to leave the current screen and search for the name, even when only one customer is late. Resting the mouse on the blinking alert should show who is late, how many tapes each of them has out past due and since how many days, with the longest delay first. A long list must stay short enough to read. The alert's wording and colours stay as they are, and the names must not linger once a save has replaced the alert.

`updateDebtAlert` reduces the whole rental list to one boolean. `std::any_of` stops at the first rental for which `isLate` is true, and the branch below it writes a fixed sentence and alternates the colour between `systemRed` and `DOS::blue()`. The information the operator needs next, namely which customer it is, passes through that predicate and is thrown away. The need is therefore to keep what the scan already finds, not to add a new source of data.

The first question is where to show the names. Writing them into the status text would change a sentence that the operator knows, and that the GUI tests, which drive `updateDebtAlert` directly, probably compare. It would also squeeze a list of unknown length into one line. A tool tip on the same label leaves text and colours alone and appears only when somebody asks for it. A dialog would be too much for something that is refreshed on every blink.

Next is what one entry should contain. Listing single rentals would repeat a customer who has several tapes out, so I group by `rental.customer` and keep the number of late tapes and the largest value of `overdue`. I leave the fine out. The operator asks who is late and for how long, and an amount would need currency formatting, which probably lives elsewhere in the program and should not be repeated here.

For the grouping I use a `QMap` keyed by the customer id. One pass over the rentals fills it, and one pass over the customers adds the names, so no customer search runs inside the rental loop. If no rental is late, the function returns before it touches the customers. The scan can no longer stop at the first late rental, but in a shop where nobody is late `std::any_of` already walks the whole list, so the worst case for the rentals remains one full pass per blink.

The order must not change between two blinks, otherwise the list would look different each time the mouse comes back to it. The map yields customers in id order, and `std::stable_sort` then puts the longest delay first and breaks ties by name. Two customers with the same name and the same delay keep their id order. A hash with a plain sort would leave that last case undefined.

`overdue` counts whole calendar days, while `isLate` compares instants, so a tape that was due this morning is late with a count of 0. Printing "há 0 dias" would read like a mistake, so that case says "desde hoje". Singular and plural go through one small helper, `counted`, because tapes, days and remaining customers all need the distinction. A rental whose customer is not in the store still counts as late today, so it must still appear in the list. Its name stays empty after the second pass, and the line then says "cliente fora do cadastro".

Two details concern the tool tip itself. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so a customer name containing angle brackets could be taken for markup if it came first. The fixed heading "EM ATRASO:" on the first line prevents that without any escaping. The length is limited by `lateLinesShown`, which is 12; customers beyond that are only counted in a last line. The box keeps the platform's own tool tip colours, since restyling it would affect every tool tip in the program.

`commit` needs attention as well. After a successful save it replaces the status text with "SALVO NO BANCO LOCAL", yet a tool tip from the previous blink would stay on the label and might still name the customer whose tape has just come back. I clear it there together with the text. The next call of `updateDebtAlert` fills it again if anybody is still late. Rebuilding the list inside `commit` would attach names to a message about saving, so clearing is the better fit. When nobody is late, `updateDebtAlert` clears the tool tip too, which covers a store that was changed by some other route.

As an example, take a customer named "CLIENTE 7" with two open tapes, one due three calendar days ago and one due an hour ago on the same day as now. Today the label shows the fixed sentence and nothing more. With the new code the sentence and the blinking are the same, and the tool tip reads "EM ATRASO:" followed by "CLIENTE 7: 2 fitas, há 3 dias". With 14 late customers the boolean is just as true as with one, whereas the new list has the heading, 12 customers and "e mais 2 clientes".

A test should pin down the grouped line from the first example, the order of two customers with different delays, the "desde hoje" case and the count after the twelfth customer. It should also check that the tool tip is empty straight after a successful `commit` and after an update with no late rental, and that text and colours still behave as before. What remains to be checked by hand is that the status label receives hover events in the real window, which it probably does as an ordinary `QLabel`.

@@ -10,15 +10,74 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 
 // Saving a changed store, and what the shell keeps watching: the focused text's
-// colours, the window's close button and the blinking debt alert.
+// colours, the window's close button and the blinking debt alert, whose tool tip
+// names the customers behind it.
 
 namespace {
 
 const QColor systemRed(255, 59, 48);
+
+// Customers named in the alert's tool tip; the others are only counted.
+constexpr qsizetype lateLinesShown = 12;
+
+// What one customer has out past due.
+struct LateCustomer {
+    QString name; // empty when the customer is not in the store
+    qint64 tapes = 0;
+    qint64 days = 0; // of the tape longest overdue; 0 when it was due today
+};
+
+// The longest delay first, then by name.
+QList<LateCustomer> lateCustomers(const Store& store, Instant now) {
+    QMap<QString, LateCustomer> byID;
+    for (const Rental& rental : store.rentals) {
+        if (!isLate(rental, now))
+            continue;
+        LateCustomer& late = byID[rental.customer];
+        ++late.tapes;
+        late.days = std::max(late.days, overdue(rental, now));
+    }
+    if (byID.isEmpty())
+        return {};
+    for (const Customer& customer : store.customers) {
+        const auto late = byID.find(customer.id);
+        if (late != byID.end())
+            late->name = customer.name;
+    }
+    QList<LateCustomer> sorted = byID.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LateCustomer& a, const LateCustomer& b) {
+        return a.days != b.days ? a.days > b.days : a.name.localeAwareCompare(b.name) < 0;
+    });
+    return sorted;
+}
+
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString lateCustomersText(const QList<LateCustomer>& late) {
+    // Qt looks for markup before the first line break only: the heading keeps names plain text.
+    QStringList lines{QStringLiteral("EM ATRASO:")};
+    const QList<LateCustomer> shown = late.mid(0, lateLinesShown);
+    for (const LateCustomer& customer : shown) {
+        const QString name = customer.name.isEmpty() ? QStringLiteral("cliente fora do cadastro") : customer.name;
+        const QString tapes = counted(customer.tapes, QStringLiteral("fita"), QStringLiteral("fitas"));
+        const QString since =
+            customer.days == 0
+                ? QStringLiteral("desde hoje")
+                : QStringLiteral("há ") + counted(customer.days, QStringLiteral("dia"), QStringLiteral("dias"));
+        lines.append(QStringLiteral("%1: %2, %3").arg(name, tapes, since));
+    }
+    if (late.size() > shown.size())
+        lines.append(QStringLiteral("e mais ") + counted(late.size() - shown.size(), QStringLiteral("cliente"),
+                                                         QStringLiteral("clientes")));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -47,8 +106,10 @@
         if (database != nullptr)
             database->checkpoint();
     });
-    if (status != nullptr)
+    if (status != nullptr) {
         status->setText(QStringLiteral("SALVO NO BANCO LOCAL"));
+        status->setToolTip(QString()); // the next blink names whoever is still late
+    }
     return true;
 }
 
@@ -83,15 +144,16 @@
 
 void App::updateDebtAlert() {
     const Instant now = seams.clock();
-    const bool late = std::any_of(store.rentals.cbegin(), store.rentals.cend(),
-                                  [&now](const Rental& rental) { return isLate(rental, now); });
+    const QList<LateCustomer> late = lateCustomers(store, now);
     blinkOn = !blinkOn;
     if (status == nullptr)
         return;
-    if (late) {
+    if (!late.isEmpty()) {
         status->setText(QStringLiteral("ATENÇÃO: CLIENTE EM DÉBITO"));
+        status->setToolTip(lateCustomersText(late));
         setForeground(status, QPalette::WindowText, blinkOn ? systemRed : DOS::blue());
     } else {
+        status->setToolTip(QString());
         setForeground(status, QPalette::WindowText, DOS::text());
     }
 }
